While FirstFrameWatch waits for a process's first frame, it does more work than it needs to, on the same machine whose start-up it measures. A damage notice from a large, viewable window of another program costs two round trips to the X server before the window is refused, and events queued behind it wait that long. With nothing to read, the watch still wakes about every 10 ms. Please make refusing other programs' windows cheaper and let a quiet watch sleep. The conditions for accepting a window must stay the same, and the wait must still end promptly at its limit.

The expensive part of this watch is the question put to the X server for a damaged window. Today _isWindowOf calls XGetWindowAttributes first and XGetWindowProperty second, and each call blocks until the server replies. The order decides what a refusal costs, because the second call is skipped when the first one already rules the window out.

The present order favours the wrong refusals. Map state and size turn away small or hidden windows, but an ordinary window of another program passes both tests and is refused only by its pid. A browser or terminal window that keeps redrawing probably produces such notices again and again during one wait. Events already in the queue, possibly including the notice for the first frame we want, are not looked at until both replies are in.

Take a wait for process 4242 and a viewable 800 by 600 window tagged 1111. The present lines fetch the attributes, find nothing to object to, fetch the property, compare 1111 with 4242 and return false after two round trips. If the property is fetched first, the mismatch is known after one and the attributes are never requested. An untagged window of that size gains in the same way, since its property yields no matching value. A matching 800 by 600 window still needs both answers and is still accepted.

The cost moves to the process's own windows that are not ready yet. A 100 by 100 window tagged 4242 is refused after one round trip today and will need two. I accept that, because one process probably shows few such windows while it starts, whereas the rest of the desktop can redraw throughout the wait. The conditions themselves stay: the window must be viewable, both sides must reach smallestWindow, and the one value read from the property must equal the process.

I considered remembering windows with a foreign pid and no longer asking about them. The watch can be given a different process on a later wait, so such a window could become the wanted one, and the memory would need rules for forgetting. Reading the size from the damage notice would avoid a round trip, but that size describes the window when the notice was made, and the window may have grown since. Reordering the two live questions needs no stored state. The two answers still come from slightly different moments, as they do now; a tag set between the two calls would now be missed until a later notice, while a size change in that gap would be seen.

The other waste is in wait. Once XPending reports nothing, poll gets a fixed timeout of 10 ms, so a quiet ten-second wait goes round the loop roughly a thousand times. Those wake-ups do not make detection faster, because poll returns as soon as the connection has data. I will derive the timeout from the time left and cap it at one second, which brings that quiet wait down to about ten turns. The cap also keeps the value well inside the int that poll takes, however long the limit is.

The arithmetic near the deadline needs care. With 2.5 ms left, the cast to milliseconds gives 2, and adding one gives a timeout of 3, so the loop does not spin on zero timeouts during the last fraction. If draining the events has already run 5 ms past the end, the sum is minus 4, and a negative timeout makes poll block indefinitely. Clamping at zero prevents that, and the loop condition then ends the wait. The overrun caused by the sleep itself drops from at most about 10 ms to about 1 ms, apart from scheduling delay.

A test against a virtual X server should pin down the outcomes: a large window with another pid or no tag is refused, a small matching window is refused, and the same window is accepted once it has grown and been drawn again. It should also check that a wait with no events returns false shortly after its limit. The description at the top of the file should follow the new order of questions and mention the sleep.

@@ -2,20 +2,25 @@
  * Reports, from the X server alone, when a given process first draws into a shown top-level
  * window. The constructor opens the display, swallows all X errors, requires the damage extension
  * and selects creation notices on the root window, so only windows made after it are watched. wait
- * pumps events until its deadline. _handle puts a damage object on each new child of the root, and
- * on a damage notice asks _isWindowOf whether the window is viewable, at least 200 pixels each way
- * and tagged with the process's _NET_WM_PID.
+ * pumps events until its deadline and sleeps on the connection while there are none. _handle puts a
+ * damage object on each new child of the root, and on a damage notice asks _isWindowOf whether the
+ * window is tagged with the process's _NET_WM_PID, and only then whether it is viewable and at least
+ * 200 pixels each way.
  */
 #include "FirstFrameWatch.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int smallestWindow = 200;
+
+/// Keeps the timeout within what poll takes, however long the limit is.
+constexpr std::chrono::milliseconds longestPoll(1000);
 
 /// Windows come and go while they are asked about.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -59,9 +64,15 @@
                 return true;
         }
         pollfd descriptor{ConnectionNumber(_display), POLLIN, 0};
-        // Waits at most 10 ms for data, so the deadline is overrun only a little; the result is
-        // not needed, since XPending is asked again.
-        poll(&descriptor, 1, 10);
+        // Data ends the sleep at once, so nothing but the deadline needs a timeout. It is rounded up
+        // to the next millisecond, so that the last fraction is not spun through, and kept from
+        // going negative when the events above took too long, since poll would then never time out.
+        // The result is not needed, since XPending is asked again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now()) +
+                          std::chrono::milliseconds(1);
+        const auto timeout = std::max(std::min(left, longestPoll), std::chrono::milliseconds(0));
+        poll(&descriptor, 1, static_cast<int>(timeout.count()));
     }
     return false;
 }
@@ -84,10 +95,8 @@
 
 bool FirstFrameWatch::_isWindowOf(Window window, pid_t process) const
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(_display, window, &attributes) || attributes.map_state != IsViewable ||
-        attributes.width < smallestWindow || attributes.height < smallestWindow)
-        return false;
+    // Both questions below wait for the server. The tag comes first because it alone refuses the
+    // windows of other programs, which may be large, shown and redrawn all the time.
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -99,5 +108,9 @@
                          *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(process);
     if (data)
         XFree(data);
-    return matches;
+    if (!matches)
+        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(_display, window, &attributes) && attributes.map_state == IsViewable &&
+           attributes.width >= smallestWindow && attributes.height >= smallestWindow;
 }
